The summary screen tests check the row order of the "Коллектив" and "План…" tables too loosely. The team test would pass if a header click never turned the sort direction, and it does not check who stands second. The plan test compares only the first and last names before sorting. After sorting, it never asks for one of the three missing assessors. Tighten these checks so that a wrong order or a lost row fails in both tables, including after the filter is cleared. The comment on where people without a mean go should also match the order the test expects.

The sorting loop in the team test means to cover both directions of the first competency. Each round reads `sortIndicatorOrder()`, picks the expectations for that order and clicks the header again. Nothing records which order the previous round found. If the click stopped turning the indicator, both rounds would read the same order, take the same branch and pass, and the other direction would never be tried. The comment's claim that two rounds cover both directions is therefore an assumption and not a check.

Inside the loop, the last name, `names[0]` and `names[2]` are checked, but `names[1]` is not. Suppose `Petrov` has the higher mean and the descending table gives `Petrov`, `Petrov`, the person without a mean and the team's row. The size is 4 and all three inspected places are right, so the present lines accept a table that shows one person twice and leaves `Ivanov` out. Comparing the whole list against the higher mean, the lower mean, the person without one and the team's row rejects that at the second place. The whole-list comparison also covers the size and the last row, so the separate checks for them are no longer needed.

For the direction I keep a list of the orders already seen and require each round to find a new one. With an indicator stuck on ascending, the present code passes twice, while the new code fails in the second round because ascending is already in the list. I could instead demand ascending first and descending second, but the existing comment deliberately leaves the first click's order open, and I want to respect that. The list needs no such assumption.

The comment above `ivanovHigher` says that the two means must differ, yet no line enforces it. On a tie `ivanovHigher` is false, so the test would silently expect `Petrov` to be the higher one, and a failure would point at the sorting instead of the data. I compare the cross products of sums and counts, which are whole numbers, so the check is exact. For example, 50 over 10 and 16 over 4 give 200 and 160, which differ. With the records that `circleOfRaters()` supplies, the first competency gives 77 over 10 for `Ivanov` and 9 over 1 for `Petrov`, so the condition holds.

The opening comment of that block also needs mending. It says that people without a mean go to the end of the people whichever way the table is sorted, but the ascending branch expects such a person first. The expectation is the right one: `TeamModel` describes its sort role as placing a cell that is not shown below every mean. Only the comment changes its meaning here.

After the filter is cleared, the test checks only that four rows are back. Rows that return in the wrong places would go unnoticed, although the sorting is still meant to be in force. I take the names once the loop has finished and compare them again after `edFilter` is cleared. The row count check stays as it is.

In the plan test, the order before any header click is judged by the first and last names alone, so two swapped rows in the middle would pass. The rule in the comment is that the screen follows the plan's order, and the direct way to state this is to compare every column of the table's model with the same column of `progress`. One loop over the columns does that, and it also tells apart rows that share a person's name.

The sorted plan has a similar hole. The comment names three rows with someone missing, but the filters look for only two of them. If the first three texts were "Оценщик sub7.cry", "Новиков Н.Н." and an empty string, both filters would find one match and the remaining rows would be empty, so the loss of "Оценщик petrov-col9.cry" would pass. The new lines sort the first three texts and compare them with the three expected names, which leaves their order among themselves open, as the comment intends. I also pin the descending indicator and the row count, so that a second click without effect or a dropped empty row is reported as what it is.

@@ -172,31 +172,34 @@
         korvel::model::competencyNames[2].trimmed().toString());
 
     // Sorted by a competency either way, the team's row stays last and the
-    // people without a mean go to the end of the people.
+    // people without a mean are placed as if below any figure.
     const int first = TeamModel::FirstCompetencyColumn;
     // Worked out from the records, so the test does not depend on who scores higher. The two means
     // of the first competency must differ, as a tie would leave the order of these two rows open.
-    const bool ivanovHigher = allRaters(records, Ivanov, 0).mean > allRaters(records, Petrov, 0).mean;
+    const Figure ivanovFirst = allRaters(records, Ivanov, 0);
+    const Figure petrovFirst = allRaters(records, Petrov, 0);
+    QVERIFY(ivanovFirst.sum * petrovFirst.count != petrovFirst.sum * ivanovFirst.count);
+    const bool ivanovHigher = ivanovFirst.mean > petrovFirst.mean;
+    const QString higher = ivanovHigher ? Ivanov : Petrov;
+    const QString lower = ivanovHigher ? Petrov : Ivanov;
     clickHeader(table, first);
     // The order that the first click gives is not assumed. Each round checks the order it finds
-    // and then clicks to turn it, so two rounds cover both directions, and the table is still
-    // sorted by this column afterwards.
+    // and then clicks to turn it. An order found twice fails, so two rounds cover both directions,
+    // and the table is still sorted by this column afterwards.
+    QList<Qt::SortOrder> ordersSeen;
     for (int round = 0; round < 2; ++round) {
-        const QStringList names = column(team, TeamModel::NameColumn);
-        QCOMPARE(names.size(), 4);
-        QCOMPARE(names.last(), QStringLiteral("Все оцениваемые"));
-        const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
-        if (descending) {
-            QCOMPARE(names[0], ivanovHigher ? Ivanov : Petrov);
-            QCOMPARE(names[2], QStringLiteral("Сидоров С.С."));
-        } else {
-            // Ascending, the person without a mean comes before the other two, as if below any
-            // figure; descending, he is third. Only the team's row keeps its place in both orders.
-            QCOMPARE(names[0], QStringLiteral("Сидоров С.С."));
-            QCOMPARE(names[2], ivanovHigher ? Ivanov : Petrov);
-        }
+        const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+        QVERIFY(!ordersSeen.contains(order));
+        ordersSeen.append(order);
+        // Ascending, the person without a mean comes before the other two, as if below any
+        // figure; descending, he is third. Only the team's row keeps its place in both orders.
+        const QStringList names = order == Qt::DescendingOrder
+            ? QStringList { higher, lower, QStringLiteral("Сидоров С.С."), QStringLiteral("Все оцениваемые") }
+            : QStringList { QStringLiteral("Сидоров С.С."), lower, higher, QStringLiteral("Все оцениваемые") };
+        QCOMPARE(column(team, TeamModel::NameColumn), names);
         clickHeader(table, first);
     }
+    const QStringList sorted = column(team, TeamModel::NameColumn);
 
     // The people filter holds here too; the team's row stays.
     road::Program::type(panel.edFilter, QStringLiteral("ПЕТРОВ"));
@@ -207,6 +210,8 @@
     // The filter is emptied before the clicks, which need all four rows back.
     panel.edFilter->clear();
     QCOMPARE(team->rowCount(), 4);
+    // The rows that come back take the places the sorting gave them.
+    QCOMPARE(column(team, TeamModel::NameColumn), sorted);
 
     // A click on a person opens that person; on the team's row, nothing.
     panel.selectRow(0);
@@ -328,6 +333,9 @@
     const QStringList shown = column(panel.planView->tvPlan->model(), PlanProgressModel::NameColumn);
     QCOMPARE(shown.first(), Ivanov);
     QCOMPARE(shown.last(), QStringLiteral("Орлов О.О."));
+    // The rows between the two ends have to be in the plan's order as well.
+    for (int c = 0; c < PlanProgressModel::ColumnCount; ++c)
+        QCOMPARE(column(panel.planView->tvPlan->model(), c), column(progress, c));
 
     // The missing names, for a screen reader, say what they are.
     QCOMPARE(progress->index(2, PlanProgressModel::MissingColumn).data(Qt::AccessibleTextRole).toString(),
@@ -342,12 +350,18 @@
     // it if the first one gave ascending.
     if (table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
         clickHeader(table, PlanProgressModel::MissingColumn);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     const QStringList missing = column(table->model(), PlanProgressModel::MissingColumn);
+    QCOMPARE(static_cast<int>(missing.size()), static_cast<int>(expected.size()));
     // Three rows have someone missing: sub7, petrov-col9 and Новиков himself. Their order among
-    // themselves is not fixed here, so the names are looked for anywhere in the first three, and
-    // the other eight rows must be empty.
-    QCOMPARE(missing.mid(0, 3).filter(QStringLiteral("Оценщик sub7.cry")).size(), 1);
-    QCOMPARE(missing.mid(0, 3).filter(QStringLiteral("Новиков Н.Н.")).size(), 1);
+    // themselves is not fixed here, so both lists are sorted before they are compared, and the
+    // other eight rows must be empty.
+    QStringList named = missing.mid(0, 3);
+    named.sort();
+    QStringList expectedNamed { QStringLiteral("Оценщик sub7.cry"),
+        QStringLiteral("Оценщик petrov-col9.cry"), QStringLiteral("Новиков Н.Н.") };
+    expectedNamed.sort();
+    QCOMPARE(named, expectedNamed);
     for (const QString &m : missing.mid(3))
         QVERIFY(m.isEmpty());
 
